In `compareModes`, most preference rules write the same test twice, once for the candidate mode `m` and once for the best so far `b`. The "smaller distance wins" comparison is also spelled out three times with its own local variables. A slip in one half of such a pair, such as `m` where `b` is meant, would silently skew the choice of display mode and be hard to spot in review. Each criterion should be stated once and applied to both modes alike. The order of the rules, the 0.001 ratio tolerance and the resulting choices must stay as they are.

`compareModes` is a chain of preferences in which the first rule that separates `m` from `b` decides. The chain itself is sound, but it is written in a way that invites mistakes. The `rule` lambda takes two finished booleans, so the caller has to evaluate the criterion for `m` and then again for `b`. The adapter, orientation, minimum size and desktop limit rules all repeat an expression with only the first letter changed. The exact-size rule for the desktop even needs two extra locals, `mc` and `bc`.

The distance rules have the same trouble in another form. The aspect ratio, the width and the height each compute one distance for `m` and one for `b`, and then repeat the `? 1 : -1` verdict. The ratio uses `dm` and `db`, the width uses `dwm` and `dwb`, and the height uses `dhm` and `dhb`. Nothing in the code says that these are one kind of comparison, and a swapped name in any of them would still compile.

I want the criterion to be the argument, not its two results. `rule` therefore takes a predicate, calls it on `m` and on `b`, and turns the two answers into 1, -1 or 0 exactly as before. A second lambda, `nearer`, takes a distance function and a tolerance, measures both modes, and gives the win to the smaller distance. Since `m` and `b` are captured in those two places, a rule can no longer test one mode against one value and the other mode against another.

The equal-size test appears twice, once against the desktop `c` and once against the target `t`, so it gets a small `sameSize` lambda. I considered a table of predicates walked by a loop, but several rules depend on `c` being present, one depends on both aspect classes being 0, and the ratio rule has a condition of its own. A table would have to encode those conditions, while the plain chain of `if` statements shows them directly. I also keep the helpers as lambdas inside the function, because they only make sense for this pair of modes.

The tolerance needs care. The ratio rule decides only when the two distances differ by more than 0.001, whereas the width and height rules decide on any difference. With integer distances, a difference greater than 0 means the same as the two values being unequal, so `nearer` can serve all three rules with `0.001f` in one case and 0 in the others. The distance type is deduced from the function passed in, so the pixel distances stay integers and the ratio distances stay floats.

I write the test in `nearer` as "greater than the tolerance" and do not invert it. Only `b` is checked for a positive size at the top, so a record `m` of 0 by 0 could reach the ratio rule and produce a NaN distance. The present comparison is false for NaN and moves on to the next rule, and the new one does the same. An early return for "at most the tolerance" would be false for NaN as well, and would then hand the win to `b` at that point.

Take a 1280x720 target and a 1920x1080 desktop on the same adapter, with `m` at 1600x900 and `b` at 1280x1024. Neither has the desktop's size, both are landscape, both reach the target's width and height, and both fit within the desktop. `m` is wider but not taller, so the ratio rule applies. Its distances are 0 for `m` and about 0.528 for `b`, so the present lines return 1. Under the new lines `nearer` receives the same two distances, finds a difference well above `0.001f`, and also returns 1.

A second case has no desktop mode: `b` is 1280x720 on adapter 1, `m` is 1600x900 on adapter 0, and the target is 1280x720 on adapter 0. The present call is `rule(true, false)`, which gives 1 before any size is considered. The new predicate compares `x.adapter` with `t.adapter`, which is true for `m` and false for `b`, so the result is again 1. The exact size match of `b` never comes into play in either form.

The final rule can now return the result of `nearer` for the height directly, since that result is already 0 when the distances are equal. The comment above it, which says that equality on every count returns 0, therefore remains true. The comment on `rule` has to change, because it describes a function that receives two tests.

The existing tests of `pickBestMode` cover the desktop's exact size, the aspect ratio and the adapter preference, and they should pass unmodified. A useful addition would be a pair of modes that differ only in their distance from the target, plus a full tie that keeps the earlier record. Those two cases would pin down the last step, where the explicit `return 0` gives way to the verdict of `nearer`.

@@ -58,49 +58,51 @@
 // the first rule that tells them apart decides.
 int compareModes(const DisplayModeRecord& m, const DisplayModeRecord& b, const DisplayModeRecord& t,
                  const DisplayModeRecord* c) {
-    // rule turns two yes/no tests into a verdict: only m passing gives 1, only b passing gives -1,
-    // and both or neither fall through to the next rule.
-    auto rule = [](bool mWins, bool bWins) { return mWins == bWins ? 0 : (mWins ? 1 : -1); };
+    using Mode = DisplayModeRecord;
+    // rule puts both modes to the same yes/no test: only m passing gives 1, only b passing gives
+    // -1, and both or neither give 0, which falls through to the next rule.
+    auto rule = [&](auto passes) {
+        const bool mPasses = passes(m), bPasses = passes(b);
+        return mPasses == bPasses ? 0 : (mPasses ? 1 : -1);
+    };
+    // nearer measures both modes with the same distance: the smaller one wins, and only a
+    // difference above the tolerance counts. Otherwise it gives 0, like rule.
+    auto nearer = [&](auto distance, auto tolerance) {
+        const auto dm = distance(m), db = distance(b);
+        return std::abs(dm - db) > tolerance ? (dm < db ? 1 : -1) : 0;
+    };
+    auto sameSize = [](const Mode& x, const Mode& y) { return x.width == y.width && x.height == y.height; };
     // A best-so-far without a positive size always loses to m.
     if (b.width < 1 || b.height < 1) return 1;
     // Rules in order: the target's adapter, then (with a desktop mode c) the desktop's exact size,
     // then the target's exact size when both c and the target are of aspect class 0.
-    int r = rule(m.adapter == t.adapter, b.adapter == t.adapter);
-    if (r) return r;
+    if (const int r = rule([&](const Mode& x) { return x.adapter == t.adapter; })) return r;
     if (c) {
-        const bool mc = m.width == c->width && m.height == c->height;
-        const bool bc = b.width == c->width && b.height == c->height;
-        r = rule(mc, bc);
-        if (r) return r;
+        if (const int r = rule([&](const Mode& x) { return sameSize(x, *c); })) return r;
         if (c->aspectClass == 0 && t.aspectClass == 0) {
-            r = rule(m.width == t.width && m.height == t.height, b.width == t.width && b.height == t.height);
-            if (r) return r;
+            if (const int r = rule([&](const Mode& x) { return sameSize(x, t); })) return r;
         }
     }
     // Next come the target's orientation, then width and then height at least the target's.
-    if ((r = rule(m.portrait == t.portrait, b.portrait == t.portrait))) return r;
-    if ((r = rule(m.width >= t.width, b.width >= t.width))) return r;
-    if ((r = rule(m.height >= t.height, b.height >= t.height))) return r;
+    if (const int r = rule([&](const Mode& x) { return x.portrait == t.portrait; })) return r;
+    if (const int r = rule([&](const Mode& x) { return x.width >= t.width; })) return r;
+    if (const int r = rule([&](const Mode& x) { return x.height >= t.height; })) return r;
     // With a desktop mode, sizes within the desktop win, then the ratio closer to the desktop's.
     // Against a 1920x1080 desktop, 1600x900 (1.78) beats 1280x1024 (1.25). The ratio test is
     // skipped when m is larger than b on both sides, and differences within 0.001 count as equal.
     if (c) {
-        if ((r = rule(m.width <= c->width, b.width <= c->width))) return r;
-        if ((r = rule(m.height <= c->height, b.height <= c->height))) return r;
+        if (const int r = rule([&](const Mode& x) { return x.width <= c->width; })) return r;
+        if (const int r = rule([&](const Mode& x) { return x.height <= c->height; })) return r;
         if (!(m.width > b.width && m.height > b.height)) {
             const float cr = float(c->width) / float(c->height);
-            const float dm = std::fabs(float(m.width) / float(m.height) - cr);
-            const float db = std::fabs(float(b.width) / float(b.height) - cr);
-            if (std::fabs(dm - db) > 0.001f) return dm < db ? 1 : -1;
+            auto ratioDistance = [&](const Mode& x) { return std::fabs(float(x.width) / float(x.height) - cr); };
+            if (const int r = nearer(ratioDistance, 0.001f)) return r;
         }
     }
     // Last comes the smaller width distance to the target, then the smaller height distance. Equal
     // on every count returns 0.
-    const int dwm = std::abs(m.width - t.width), dwb = std::abs(b.width - t.width);
-    if (dwm != dwb) return dwm < dwb ? 1 : -1;
-    const int dhm = std::abs(m.height - t.height), dhb = std::abs(b.height - t.height);
-    if (dhm != dhb) return dhm < dhb ? 1 : -1;
-    return 0;
+    if (const int r = nearer([&](const Mode& x) { return std::abs(x.width - t.width); }, 0)) return r;
+    return nearer([&](const Mode& x) { return std::abs(x.height - t.height); }, 0);
 }
 
 }  // namespace
